The broken-event checks in `SmfParser.RejectsBrokenEvents` repeat the same substring search on every line, and when one fails it reports two identical position numbers rather than the message the parser gave. State each case as just its bytes and the expected words, and have a mismatch show the actual error text. Inputs and expected words stay as they are.

Each check in `RejectsBrokenEvents` builds a damaged track, gets the parser's error text through `broken` or `broken_first`, calls `find` on it and compares the result with `std::string::npos`. That wrapping appears ten times, and the two things that differ between cases, the bytes and the expected words, sit in the middle of it. The larger cost comes on failure. `EXPECT_NE` only receives two positions, so the error text is already gone when the assertion prints its values.

Take `broken({0x90, 60, 0x90})`, which expects "cut short". If the parser's wording changed to "incomplete event", `find` would return `npos`, and with a 64-bit `size_t` the present check would print 18446744073709551615 on both sides. The developer would have to rerun with extra output to learn what the parser said. With the new check, the same mismatch reports that "incomplete event" does not contain "cut short". When the text does contain "cut short", both forms pass.

I put the search into one function, `fails_with`, which calls `parse_error` and returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but googletest would then attribute every mismatch to the line in the helper, and with ten similar cases that would be a step backwards unless each call also had a `SCOPED_TRACE`. Returning a result lets `EXPECT_TRUE` stay in the test body, so a mismatch still points at the case that caused it. A table of byte strings and keywords would have the same location problem, and it would separate the comments from the cases they explain.

The two lambdas remain because they build different tracks: `broken` puts the event after a valid note on and closes the track, while `broken_first` uses the raw bytes as the whole track. Each now takes the expected words as a second parameter and passes them on. The braced byte lists still convert to `const Bytes&` as before, and their commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the lambda call. The search remains a case-sensitive substring match, so {0, 60, 100} must still produce a text containing "data byte where a status byte", and the shorter "data byte where" still suffices for the running-status case.

`fails_with` goes through `parse_error` rather than calling the parser itself, so whatever that function verifies before it returns the text still applies to these cases. If the parser wrongly accepted an input, the text would probably be empty, and the new check would fail too, because an empty string contains none of the keywords. No new test is needed, since the ten existing cases exercise the function directly. What has to hold is that all ten keep their bytes and keywords exactly, and I compare them one by one for that reason.

@@ -34,6 +34,13 @@
   EXPECT_FALSE(parse(bytes, &song, &error));
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// Checks that the parse fails with a text containing `keyword`; a mismatch reports the actual text.
+testing::AssertionResult fails_with(const Bytes& bytes, const char* keyword) {
+  const std::string error = parse_error(bytes);
+  if (error.find(keyword) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << error << "\" does not contain \"" << keyword << '"';
 }
 
 // 480 ticks per quarter: 2 s at 120 bpm, then 240 bpm from tick 1920.
@@ -223,27 +230,29 @@
 }
 
 TEST(SmfParser, RejectsBrokenEvents) {
-  auto broken = [](const Bytes& event) {
+  auto broken = [](const Bytes& event, const char* keyword) {
     Track t;
     t.note_on(0, 0, 60, 100).event(0, event).end();
-    return parse_error(midi_test::smf(0, 96, {t}));
+    return fails_with(midi_test::smf(0, 96, {t}), keyword);
   };
-  auto broken_first = [](const Bytes& bytes) { return parse_error(midi_test::smf(0, 96, {Track().raw(bytes)})); };
-  EXPECT_NE(broken_first({0, 60, 100}).find("data byte where a status byte"), std::string::npos);
-  EXPECT_NE(broken({0x90, 60, 0x90}).find("cut short"), std::string::npos);
-  EXPECT_NE(broken({0xF1, 0x00}).find("system message"), std::string::npos);
-  EXPECT_NE(broken({0xFF, 0x51, 0x02, 0x01, 0x02}).find("tempo"), std::string::npos);
-  EXPECT_NE(broken({0xFF, 0x51, 0x03, 0, 0, 0}).find("tempo of zero"), std::string::npos);
-  EXPECT_NE(broken({0xF0, 0x7F}).find("longer than the track"), std::string::npos);
+  auto broken_first = [](const Bytes& bytes, const char* keyword) {
+    return fails_with(midi_test::smf(0, 96, {Track().raw(bytes)}), keyword);
+  };
+  EXPECT_TRUE(broken_first({0, 60, 100}, "data byte where a status byte"));
+  EXPECT_TRUE(broken({0x90, 60, 0x90}, "cut short"));
+  EXPECT_TRUE(broken({0xF1, 0x00}, "system message"));
+  EXPECT_TRUE(broken({0xFF, 0x51, 0x02, 0x01, 0x02}, "tempo"));
+  EXPECT_TRUE(broken({0xFF, 0x51, 0x03, 0, 0, 0}, "tempo of zero"));
+  EXPECT_TRUE(broken({0xF0, 0x7F}, "longer than the track"));
   // The meta length 0x8F 0xFF 0xFF 0x7F is a four-byte variable-length quantity, far more than the
   // bytes left.
-  EXPECT_NE(broken({0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F}).find("longer than the track"), std::string::npos);
+  EXPECT_TRUE(broken({0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F}, "longer than the track"));
   // A meta event cancels running status.
-  EXPECT_NE(broken({0xFF, 0x01, 0x00, 0x00, 61, 100}).find("data byte where"), std::string::npos);
+  EXPECT_TRUE(broken({0xFF, 0x01, 0x00, 0x00, 61, 100}, "data byte where"));
   // A delta time of five bytes, and a track cut inside an event.
-  EXPECT_NE(broken_first({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}).find("longer than four"), std::string::npos);
+  EXPECT_TRUE(broken_first({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}, "longer than four"));
   // The note on loses its velocity at the end of the track.
-  EXPECT_NE(broken_first({0, 0x90, 60}).find("ends inside"), std::string::npos);
+  EXPECT_TRUE(broken_first({0, 0x90, 60}, "ends inside"));
 }
 
 TEST(SmfParser, RejectsTooManyEventsAndEndlessFiles) {
